Early depth rejection is switched off for any draw that has the stencil enabled, even when a pixel that fails the depth test would leave the stencil untouched. Drawing through a stencil mask with keep operations therefore shades quads that are completely hidden. Quads of stencil draws should also be dropped before shading when failing the depth test cannot change the stencil for the triangle's facing, including two-sided stencil where only one facing qualifies. Where a depth failure could write the stencil, quads must still reach the merger. Rendered results must stay the same.

useDraw decides once per draw whether hidden quads may be dropped before the pixel program runs, and stores the answer in earlyDepth_. The condition contains a plain !o.stencil, and the comment gives the reason: dropping is allowed when failing has no side effect, and the stencil is treated as a side effect in every case. That is safe but coarser than it needs to be. A stencil that is enabled only to mask the drawing, with every operation left at D3DSTENCILOP_KEEP, is not changed by a pixel that fails the depth test, yet such a draw shades all its hidden quads.

What matters is whether a depth failure can write the stencil. Two operations are relevant, because the stencil test comes before the depth test in Direct3D 9. A pixel that fails the stencil test gets the fail operation, and a pixel that passes it but fails the depth test gets depthFail. The early test does not know which of the two applies, so both have to be KEEP. The pass operation plays no part, since a pixel that fails the depth test never reaches it. This means a volume pass that counts on pass and keeps on both failures also qualifies.

Two refinements follow from the same rule and cost one comparison each. If func is D3DCMP_ALWAYS, the stencil test cannot fail, so whatever is set in fail is irrelevant and only depthFail counts. If stencilWriteMask is 0, no operation can change a stored value, so the operations need no inspection at all. I compare the whole mask with 0 and do not trim it to the stencil bits of the format. A mask whose set bits all lie outside the stencil therefore misses the shortcut, which costs some shading but is never wrong.

Facing complicates this. OutputState has stencilFront and stencilBack, where the back set belongs to counter-clockwise faces and applies when twoSided is set. useDraw knows only the draw, so the exact answer has to wait for the triangle. One option is to require both facings to be harmless in useDraw, which would be shorter, but it gives up the front faces of a draw whose back faces write on depth failure. I prefer to let earlyDepth_ be true when at least one facing is harmless and to have hiddenByDepth check t.frontFacing. The answer is cheap to derive from the output state, so it needs no new member in the class.

Take a draw with a D24S8 surface, the depth test on, a pixel program that does not write depth, and stencil func D3DCMP_EQUAL with all operations KEEP. Under the present lines !o.stencil is false, so earlyDepth_ is false and hiddenByDepth returns false at its first line for every quad. Under the new lines both facings are harmless, earlyDepth_ is true, and hiddenByDepth goes on to its per-pixel loop, just as it does for a draw without stencil.

Now make the same draw two-sided, with stencilBack.depthFail set to D3DSTENCILOP_INCR. The front facing is still harmless, so earlyDepth_ is true. A front-facing triangle gets the early test. For a back-facing one depthFailKeepsStencil returns false, hiddenByDepth returns false, and the quad stays in the batch so that the increment can happen. With the stencil off, the helper returns true at once, so the condition in useDraw has the same value as before.

addCovered also has to change, because it uses earlyDepth_ to choose between queueing whole rows and the path that handles droppable quads. If it kept looking at earlyDepth_ alone, back faces in the two-sided example would lose queueRow although none of their quads can be dropped. The output would still be right, but the work would be wasted. It therefore computes mayDrop for the triangle once, before the row loop, and uses that for the choice.

The result rests on the merger selecting the operations by facing in the same way and applying the write mask to both failure operations. Both are the Direct3D rules and probably hold there, but output_merger.cpp is worth checking. A test should compare the colour, depth and stencil contents left by HAL and REF against expected values for hidden quads. It should cover all KEEP, a depthFail increment on one facing only, a REPLACE in fail with func ALWAYS and with func EQUAL, and a zero write mask.

@@ -21,6 +21,22 @@
     __builtin_memcpy(y, &ys, sizeof ys);
 }
 
+// The stencil operations that apply to pixels of the given facing.
+const StencilFaceOps& stencilOps(const OutputState& o, bool frontFacing) {
+    return o.twoSided && !frontFacing ? o.stencilBack : o.stencilFront;
+}
+
+// Whether pixels of the given facing that fail the depth test leave the stencil as it is.
+// The stencil test comes first: where it fails, `fail` applies, and where it passes,
+// `depthFail` does, so both must keep the value. A test that always passes never applies
+// `fail`, and with a zero write mask no operation changes anything.
+bool depthFailKeepsStencil(const OutputState& o, bool frontFacing) {
+    if (!o.stencil || o.stencilWriteMask == 0) return true;
+    const StencilFaceOps& ops = stencilOps(o, frontFacing);
+    const bool alwaysPasses = ops.func == D3DCMP_ALWAYS;
+    return ops.depthFail == D3DSTENCILOP_KEEP && (alwaysPasses || ops.fail == D3DSTENCILOP_KEEP);
+}
+
 // `mask` in each of the first n quads' four lane bits.
 shader::LaneMask repeatedQuadMask(unsigned mask, unsigned n) {
     constexpr shader::LaneMask kQuadOnes = shader::LaneMask(0x1111111111111111ull) & shader::kAllLanes;
@@ -36,19 +52,25 @@
     drawId_ = draw.id;
     const OutputState& o = draw.output;
     // A quad whose every covered pixel will fail the depth test can be dropped before it is
-    // shaded, when failing has no side effect (no stencil) and the program leaves depth alone.
+    // shaded, when failing has no side effect and the program leaves depth alone. With the
+    // stencil on, the side effect depends on the facing: one harmless facing is enough here,
+    // and hiddenByDepth() asks again for the triangle's own.
+    const bool harmless = depthFailKeepsStencil(o, true) || depthFailKeepsStencil(o, false);
     depthLayout_ = o.depth ? depthLayout(o.depth->format) : DepthLayout{};
-    earlyDepth_ = o.depth && o.depthTest && !o.stencil && !draw.pixelProgram->info().writesDepth && depthLayout_.bytes != 0;
+    earlyDepth_ = o.depth && o.depthTest && harmless && !draw.pixelProgram->info().writesDepth &&
+                  depthLayout_.bytes != 0;
     constants_ = {std::span<const float[4]>(draw.psConstF), std::span<const int[4]>(draw.psConstI),
                   std::span<const BOOL>(draw.psConstB)};
     // The sampler plans its reads once per draw, not once per batch.
     sampler_.bind(draw.samplers);
 }
 
-// The merger repeats the same test on the same values, so dropping changes nothing visible.
+// The merger repeats the same depth test on the same values, and quads are dropped only where
+// failing it keeps the stencil, so dropping changes nothing visible.
 bool PixelStage::hiddenByDepth(const Triangle& t, int qx, int qy, unsigned mask) const {
     if (!earlyDepth_) return false;
     const OutputState& o = draw_->output;
+    if (!depthFailKeepsStencil(o, t.frontFacing)) return false;
     const DepthLayout& layout = depthLayout_;
     for (unsigned i = 0; i < 4; ++i) {
         if (!(mask >> i & 1)) continue;
@@ -144,11 +166,14 @@
     const int lastQx = qx0 + 2 * int(quads - 1);
     const unsigned firstMask = qx0 < x0 ? 0xAu : 0xFu, lastMask = lastQx + 1 > x1 ? 0x5u : 0xFu;
     if (count_ > 0 && triangles_[count_ - 1] != &triangle) runStart_ = count_;
+    // Rows go in whole when no quad of this facing can be dropped, even if the draw's other
+    // facing allows it.
+    const bool mayDrop = earlyDepth_ && depthFailKeepsStencil(draw_->output, triangle.frontFacing);
     for (int qy = qy0; qy <= y1; qy += 2) {
         unsigned rowMask = 0xF;
         if (qy < y0) rowMask &= ~0x3u;
         if (qy + 1 > y1) rowMask &= ~0xCu;
-        if (!earlyDepth_) {
+        if (!mayDrop) {
             queueRow(triangle, qx0, qy, quads, rowMask, firstMask, lastMask);
             continue;
         }
